Several manager tests answer the dialog that comes up when a drawing's file is missing, but most of them just press a button. They do not check that the dialog appeared or that it named the right file, so a dialog asking about the wrong drawing would go unnoticed. The browse, failed-load and vanished-file tests should check which file the estimator was asked about, as the test for reselecting a shown drawing already does. Please also cover a project with two missing drawings, where each must be asked for by its own name and a good drawing must still open afterwards.

The tests that meet a missing file each install their own `WhenShown<TdlgAdvNoFile>` handler, and these handlers differ in how much they look at. The one in the test about selecting the shown drawing counts the dialog, keeps `d->FileName()` and checks `d->ShowBlank()`. The handlers in the browse, failed-load and vanished-file tests only click `btnBrowse` or `btnCancel`. Whatever the dialog said is lost in those three tests.

That matters because the name in the dialog is what the estimator acts on. If the manager asked about the wrong drawing, the estimator would browse for the wrong file or cancel for the wrong reason. In the failed-load test, the check after clicking row 1 is that `SelectedViewer()` is `nullptr`. That would also hold if the dialog named another file, or if it never came up and the load simply failed without a word.

The vanished-file test has the same weakness in another form. Its last check is that `pnlNoFile` is visible after `clickItem(0)`. The panel shows that no drawing is displayed, but not that the estimator was asked, nor about which file. The browse test is better placed, because its `OnBrowseDrawingFile` handler already compares the path it receives, but the dialog that comes before that step goes unexamined.

I want one small recorder for this dialog, placed beside `MessageLog`, which by its comment answers the next themed message and records it. The new `MissingFileLog` does the same job for `TdlgAdvNoFile`: it answers the next dialog and appends the file name to a list. Repeating the capture code from the first test in three more places would also work, but then four handlers would have to agree on what they record.

The tests need two different answers, since the browse test presses `btnBrowse` and the others press `btnCancel`. The recorder therefore takes the choice as an argument, a two-value enum named `Choice`. I prefer that to a plain `bool`, because `answerNext(MissingFileLog::Browse)` can be read at the call without looking up what true means. I pick the button through a `QWidget *` variable instead of a conditional expression, so the code does not depend on both buttons having the same class.

I keep a list of names and no separate counter, because the list carries both facts. An empty list means the dialog has not come up, and a list with one entry says that it came up once and for which file. In the test about selecting the shown drawing, `asked` equal to 0 becomes an empty `files`. The pair of checks on `asked` and `named` becomes one comparison with a list holding the path of `a.png`, so neither check is lost.

The `ShowBlank()` check needs a little more care. It currently runs inside the handler of that one test, and moving it into the recorder as an expectation would impose it on every user of the recorder. I record it as `offeredBlank`, which becomes true if any answered dialog offered a blank drawing, and the tests that care check it at the end. The existing test keeps its assertion this way, and the browse, failed-load and vanished-file tests take on no claim about blank drawings.

The handler captures `this`, so the recorder has to outlive the dialog it answers. In each test it is a local variable declared before the click that raises the dialog, and the click finishes before the test body ends. The name and the blank flag are read before the button is pressed, because pressing it closes the dialog. In the test that expects no dialog at first, the recorder is still armed before the first `clickItem(0)`, so an unexpected dialog would be recorded by the time of the check after the 50 ms wait.

Take the failed-load test as an example. Clicking row 1 selects `missing.png`, which was never written. Under the present lines, a dialog naming `d.png` would be cancelled and the test would continue with `SelectedViewer()` at `nullptr`, so the fault would pass. With the recorder, `files` would hold the path of `d.png` and the comparison with the path of `missing.png` would fail. With the correct name, the list holds exactly that one path and the test goes on as before.

The new test covers what a single missing file cannot show, namely whether the second question carries its own name or repeats the first. It lists `a.png`, which exists, and `gone1.png` and `gone2.png`, which do not. After row 1 is clicked, `files` should hold only the path of `gone1.png`. After row 2, it should hold the paths of `gone1.png` and `gone2.png`, in that order. A stale name would show up as `gone1.png` twice.

For each of the two rows the test also checks that `DrawingIndex()` equals the row, that no viewer is selected and that `pnlNoFile` is visible. These are the results that the single-file test already expects after its cancel. Finally it clicks row 0 and expects `LEADViewer` to be selected with `a.png` loaded, so that two cancelled questions in a row do not leave the manager unable to show a good drawing.

The manager itself stays as it is, since these tests only record what it already does. The header declares `LocateMissingDrawing` as a single operation, so the selection paths probably all reach the same dialog, and the same expectations should fit every one of these tests. The browse test's new expectation is the full path of `old/a.png`, the same value its browse handler already compares with. I see no need for a new include, because the dialog class and `QStringList` are already used in the lines I am replacing or right beside them.

@@ -75,6 +75,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Answers the next missing-file dialog with the given choice and records what it asked about.
+struct MissingFileLog
+{
+    enum Choice { Cancel, Browse };
+    // files grows by one name for each dialog answered, so an empty list means none came up.
+    QStringList files;
+    // True once any answered dialog offered to show a blank drawing.
+    bool offeredBlank = false;
+    void answerNext(Choice choice)
+    {
+        // Call this before the click that raises the dialog. The log must outlive the dialog.
+        WhenShown<TdlgAdvNoFile>([this, choice](TdlgAdvNoFile *d) {
+            files << d->FileName();
+            offeredBlank = offeredBlank || d->ShowBlank();
+            QWidget *b = d->btnCancel;
+            if (choice == Browse)
+                b = d->btnBrowse;
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
+    }
+};
 
 // Answers the next themed message with the given button and records it.
 struct MessageLog
@@ -394,19 +416,13 @@
     ASSERT_EQ(m->SelectedViewer(), m->LEADViewer);
     // The file goes away while drawing 0 is already shown.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.png"))));
-    int asked = 0;
-    QString named;
-    WhenShown<TdlgAdvNoFile>([&](TdlgAdvNoFile *d) {
-        ++asked;
-        named = d->FileName();
-        EXPECT_FALSE(d->ShowBlank());
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-    });
+    MissingFileLog missing;
+    missing.answerNext(MissingFileLog::Cancel);
     // Clicking the drawing that is already shown reads nothing, so no not-found dialog comes up.
     // The wait gives a dialog that would appear late the time to do so.
     clickItem(0);
     QTest::qWait(50);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(missing.files.isEmpty());
     EXPECT_EQ(m->SelectedViewer(), m->LEADViewer);
 
     clickItem(1);
@@ -414,11 +430,39 @@
     // Coming back from drawing 1 loads drawing 0 again. The missing file raises the dialog once,
     // it is cancelled, no viewer is selected, and the not-found panel shows.
     clickItem(0);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(named, path(QStringLiteral("a.png")));
+    EXPECT_EQ(missing.files, (QStringList{path(QStringLiteral("a.png"))}));
+    EXPECT_FALSE(missing.offeredBlank);
     EXPECT_EQ(m->SelectedViewer(), nullptr);
     EXPECT_TRUE(m->pnlNoFile->isVisible());
     EXPECT_EQ(m->DrawingIndex(), 0);
+}
+
+TEST_F(ManagerTest, EachMissingFileIsAskedForByItsOwnName)
+{
+    add(png("a.png"));
+    // Neither of these two files is ever written to disk.
+    add(path(QStringLiteral("gone1.png")));
+    add(path(QStringLiteral("gone2.png")));
+    fill(0);
+    show();
+    MissingFileLog missing;
+    QStringList expected;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        missing.answerNext(MissingFileLog::Cancel);
+        clickItem(row);
+        // The second dialog names the second file, not the first one again.
+        expected << path(QStringLiteral("gone%1.png").arg(row));
+        EXPECT_EQ(missing.files, expected);
+        EXPECT_EQ(m->DrawingIndex(), row);
+        EXPECT_EQ(m->SelectedViewer(), nullptr);
+        EXPECT_TRUE(m->pnlNoFile->isVisible());
+    }
+    EXPECT_FALSE(missing.offeredBlank);
+    // Two cancelled dialogs in a row do not keep a good drawing from opening.
+    clickItem(0);
+    EXPECT_EQ(m->SelectedViewer(), m->LEADViewer);
+    EXPECT_EQ(dialog->LoadedFileLEAD(), path(QStringLiteral("a.png")));
 }
 
 TEST_F(ManagerTest, BrowsingToTheSameNameElsewhereAsksHowFarTheFolderApplies)
@@ -446,7 +490,8 @@
     bool offeredAll = false;
     // In the not-found dialog, Browse is chosen. That leads to OnBrowseDrawingFile and then the
     // update dialog.
-    WhenShown<TdlgAdvNoFile>([](TdlgAdvNoFile *d) { QTest::mouseClick(d->btnBrowse, Qt::LeftButton); });
+    MissingFileLog missing;
+    missing.answerNext(MissingFileLog::Browse);
     WhenShown<TdlgAdvUpdateDrawing>([&](TdlgAdvUpdateDrawing *d) {
         offeredAll = d->AllDrawings();
         // With update type 0, only drawing 0 takes the new folder. Drawing 1 keeps its old path,
@@ -455,6 +500,7 @@
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     clickItem(0);
+    EXPECT_EQ(missing.files, (QStringList{path(QStringLiteral("old/a.png"))}));
     EXPECT_EQ(browsed, 1);
     EXPECT_TRUE(offeredAll); // one folder in the project
     EXPECT_EQ(m->SelectedViewer(), m->LEADViewer);
@@ -554,8 +600,10 @@
     // with what the manager itself stored, not with the input strings.
     const QString firstStored = m->Drawings()->getDrawingComments(0);
     const QString secondStored = m->Drawings()->getDrawingComments(1);
-    WhenShown<TdlgAdvNoFile>([](TdlgAdvNoFile *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+    MissingFileLog missing;
+    missing.answerNext(MissingFileLog::Cancel);
     clickItem(1);
+    EXPECT_EQ(missing.files, (QStringList{path(QStringLiteral("missing.png"))}));
     EXPECT_EQ(m->SelectedViewer(), nullptr);
     clickItem(2);
     EXPECT_EQ(m->SelectedViewer(), nullptr);
@@ -742,9 +790,11 @@
     QTest::mouseClick(m->sbDrawingInfo, Qt::LeftButton);
     EXPECT_EQ(log.count, 1);
     clickItem(1);
-    WhenShown<TdlgAdvNoFile>([](TdlgAdvNoFile *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+    MissingFileLog missing;
+    missing.answerNext(MissingFileLog::Cancel);
     // Only loading the drawing again after leaving it finds the file missing.
     clickItem(0);
+    EXPECT_EQ(missing.files, (QStringList{path(QStringLiteral("a.png"))}));
     EXPECT_TRUE(m->pnlNoFile->isVisible());
 }
 
